The demo test for employee 001040 processes his current period once and checks the rows that come out. Nothing in it covers what a timekeeper does next: process the same period again, or delete the processed rows and start over. A save that added to his earlier rows, or a delete that left some behind, would pass unnoticed here.

Please cover both for this employee. Processing him a second time should leave the same processed rows as the first. Deleting should leave him none, and processing after the delete should bring the same rows back. The existing checks stay as they are.

The present test reads the current period's three dates from tbcPayrollPeriod, builds a DtrContext and a DtrEngine, processes 001040 and calls SaveEmployee once. It then looks at the leave row, the afternoon row and the rest days in tbtDataMonth. All of that describes the state after one save, so it says nothing about a second save over the first one, or about removing the result.

That gap matters because SaveEmployee is documented to replace the employee's processed rows, and replacement only shows when there is something to replace. The leave row makes a good example. After one run, the existing query for it gives a single row, {"VL", "0", "0", "1"}. If the save appended instead of replacing, the first run over an employee without processed rows would still give that single row and the present checks would pass, while a second run would give the row twice. Comparing the full list after the second run with the list after the first catches this for the leave and for his other rows as well.

Both tests need the same sequence: read the period, build the engine, process, save. I could copy those lines into the new test, but then two copies of the date formats and the settings would have to stay in step. I prefer to move the sequence into the Demo fixture as Process, which takes the ProcessingData that the test already holds. The period is still read with the same query and the "%m/%d/%Y" format, so a PeriodStart of 2026-01-01 reaches the engine as "01/01/2026" both before and after the move. The settings remain the defaults and the holiday list remains empty.

The move has one catch. The check that there is exactly one current period is an ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only, not from the test. Previously it ended the test on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a demo with no current period stops at the cause instead of running on into confusing follow-up failures.

For the comparison I select Kind, TransDate, ShiftCode, TimeIn and the four minute columns, and I order by all eight of them. Ordering by every selected column means that the result does not depend on the order in which the database hands rows back. Rows that agree in all eight columns look the same in either position. I leave out anything that might be stamped at save time, since a second save could legitimately differ there. A plain row count would be shorter, but it would miss a second run that yields the same number of rows with different minutes.

The new test starts by deleting whatever processed rows the demo leaves for him, and asserts that ProcessedRows gives 0. I have not checked whether the demo creates any, and starting from none makes the question irrelevant: the first list then comes from this test's own processing. After the first run I assert that ProcessedRows is above 0, because two empty lists would also compare equal and the test would prove nothing.

The last part deletes again, expects 0, and processes a third time. The 0 shows that the delete clears the result, and equality with the first list shows that it leaves in place the schedules and punches that the result is computed from. If the delete also took his schedules, the third list would come out different, most likely empty. The new test makes no assumption about which day the leave falls on or whether he has punched for it; it only compares runs over the same stored data.

Nothing in the existing expectations changes. The queries on the leave, the afternoon and the rest days still run after one processing, with the same ProcessingData on the same connection. The comment at the top of the file describes what the demo employee is checked for, so it should mention the repeated processing and the delete too.

@@ -1,6 +1,7 @@
 // The demo's employee of the dated schedule walk (001040): in the current period his rest days as
 // the weekly copy writes them, the first week posted and the rest open, and a half-day vacation
 // leave as the screen saves it; processed, his period owes nothing on the leave and the rest days.
+// Processed again, or deleted and processed again, it gives the same rows.
 #include "server/demo/DemoAreas.h"
 #include "server/Clock.h"
 #include "platform/db/Connection.h"
@@ -38,11 +39,28 @@
         }
         return out;
     }
+    // Processes 001040's current period and saves his rows.
+    void Process(const ProcessingData& data)
+    {
+        const auto period = Rows("SELECT strftime('%m/%d/%Y', PayrollDate), strftime('%m/%d/%Y', PeriodStart), "
+                                 "strftime('%m/%d/%Y', PeriodEnd) FROM tbcPayrollPeriod WHERE IsCurrent = '1'");
+        ASSERT_EQ(period.size(), 1u);
+        const DataMonthPeriod dates{period[0][0], period[0][1], period[0][2]};
+        DtrSettings settings;
+        DtrContext context(settings, {});
+        DtrEngine engine(context);
+        data.SaveEmployee("001040", engine.Process(data.EmployeeInput("001040", dates)), dates, {});
+    }
 };
 
 const QString kInPeriod = QStringLiteral(
     " FROM tbtMultiSched ms JOIN tbcPayrollPeriod p ON p.IsCurrent = '1' "
     "WHERE ms.Empnum = '001040' AND ms.sDate >= p.PeriodStart AND ms.sDate <= p.PeriodEnd");
+
+// his processed rows, in an order that does not depend on when they were saved
+const QString kProcessedRows = QStringLiteral(
+    "SELECT Kind, TransDate, ShiftCode, TimeIn, SchedMin, WorkMin, TardyMin, UndertimeMin "
+    "FROM tbtDataMonth WHERE Empnum = '001040' ORDER BY 1, 2, 3, 4, 5, 6, 7, 8");
 
 } // namespace
 
@@ -93,14 +111,7 @@
     // Processed, the leave and the rest days owe nothing, and the afternoon is worked.
     auto cn = ConnectEmbedded(demo.srv);
     const ProcessingData data(*cn);
-    const auto period = demo.Rows("SELECT strftime('%m/%d/%Y', PayrollDate), strftime('%m/%d/%Y', PeriodStart), "
-                                  "strftime('%m/%d/%Y', PeriodEnd) FROM tbcPayrollPeriod WHERE IsCurrent = '1'");
-    ASSERT_EQ(period.size(), 1u);
-    const DataMonthPeriod dates{period[0][0], period[0][1], period[0][2]};
-    DtrSettings settings;
-    DtrContext context(settings, {});
-    DtrEngine engine(context);
-    data.SaveEmployee("001040", engine.Process(data.EmployeeInput("001040", dates)), dates, {});
+    ASSERT_NO_FATAL_FAILURE(demo.Process(data));
     EXPECT_EQ(demo.Rows("SELECT ShiftCode, TardyMin, UndertimeMin, WorkMin = SchedMin FROM tbtDataMonth WHERE Empnum = '001040' "
                         "AND Kind = 'W' AND TimeIn = '" + vl[1] + "'"),
               (std::vector<QStringList>{{"VL", "0", "0", "1"}}));
@@ -109,3 +120,27 @@
     EXPECT_EQ(demo.Count("SELECT COUNT(*) FROM tbtDataMonth WHERE Empnum = '001040' AND (TardyMin > 0 OR UndertimeMin > 0) "
                          "AND TransDate IN (SELECT sDate FROM tbtMultiSched WHERE Empnum = '001040' AND Code = 'R')"), 0);
 }
+
+TEST(ScheduleEntryDemo, TheWalkEmployeeProcessedAgainHasTheSameRows)
+{
+    Demo demo;
+    auto cn = ConnectEmbedded(demo.srv);
+    const ProcessingData data(*cn);
+    const QString empnum = QStringLiteral("001040");
+    // from no processed rows, whatever the demo leaves him
+    data.DeleteProcessed(empnum);
+    ASSERT_EQ(data.ProcessedRows({empnum}), 0);
+    ASSERT_NO_FATAL_FAILURE(demo.Process(data));
+    ASSERT_GT(data.ProcessedRows({empnum}), 0);
+    const auto first = demo.Rows(kProcessedRows);
+
+    // a second processing replaces the rows of the first
+    ASSERT_NO_FATAL_FAILURE(demo.Process(data));
+    EXPECT_EQ(demo.Rows(kProcessedRows), first);
+
+    // deleted, they are gone, and what they are made from is still there
+    data.DeleteProcessed(empnum);
+    EXPECT_EQ(data.ProcessedRows({empnum}), 0);
+    ASSERT_NO_FATAL_FAILURE(demo.Process(data));
+    EXPECT_EQ(demo.Rows(kProcessedRows), first);
+}
